With `pace_baud` set, the RTU simulator keeps track of when the line is busy, but received bytes that it throws away count for nothing. This applies to a frame with a wrong CRC, an unfinished frame that ends in silence, and a frame too long for the buffer. A master that sends its next request right behind such bytes is therefore not reported as early, though it broke the frame silence. Once such bytes are discarded, the line should count as busy for their time on the wire plus the usual silence. Without pacing, nothing should change.

`RtuLine` discards received bytes in three situations: when a partial frame is followed by `kFrameGap` of silence, when the buffer is full and the request still cannot be completed, and when `rtu_crc_matches` fails. In each of them the present code only sets `filled_` to 0. `pace_`, which knows when the line is next free, is told nothing, so the line looks as if those bytes had never crossed it.

This matters because `early_` is computed from `pace_.early(arrival)`, which compares the arrival with the time at which the line becomes free. `ServerOptions` promises that a request arriving before the line has been silent for a frame silence is counted and reported, and goes unanswered under `strict_silence`. A request right behind a garbled one breaks that silence as surely as one right behind a good one, yet it passes. The existing comment in `answer`, "the request still took the line", already applies this principle to early requests that go unanswered, and I want it to hold for discarded bytes too.

Take `pace_baud` 9600, a line that has long been idle, and an 8-byte request with a wrong CRC arriving at 0 ms. A good 8-byte request arrives at 5 ms. At present the second request is not early, and its reply may start about 11.98 ms after it arrives, near 17 ms. The garbled frame really needs 8.33 ms to cross the line, and the silence adds 3.65 ms, so the line should be free only at about 11.98 ms. With the new accounting the request at 5 ms is early. Under `strict_silence` it goes unanswered, and otherwise its reply may start near 24 ms. A good request at 12 ms is still accepted as punctual.

The obvious shortcut is to call `pace_.reply_start(arrival, filled_)` and ignore the result, as `answer` does. That suits a request handled at the moment it arrives, but a partial frame is discarded 100 ms later. Another unit's reply may have moved the free time forward by then, and `reply_start` would add the old bytes after that reply, as if they had crossed the line later than they did. I prefer to remember in `frame_start_` when the current frame began to cross the line, and to work out its end from there with `byte_time`. Passing that end to `pace_.sent` adds the silence and only ever moves the free time later, so nothing is counted twice.

The start needs the same care as `early_`. It is the arrival time, or the time the line becomes free if that is later. Both values are needed at the same two moments: when the first byte arrives in an empty buffer, and when an answered request leaves bytes behind it. One helper, `begin_frame`, sets them together so that they cannot drift apart. A garbled frame directly behind a good request is then timed after that request.

A frame can also arrive in several slow pieces, in which case its computed end may fall before the last piece was read. `drop_received` therefore takes the later of the computed end and `last_received_`. It is reached only with `filled_` above 0, so the index `filled_ - 1` is always valid. Without pacing, `sent` does nothing and `early` is always false, so the only effect left is emptying the buffer, as today.

For short fragments the wait already covers the time on the wire: three stray bytes at 9600 baud need about 6.8 ms, well inside the 100 ms gap. A long one differs. A 200-byte piece of a larger request takes about 212 ms with its silence, so a request at 150 ms is accepted as punctual now and becomes early.

A test should send the wrong-CRC frame and a good request back to back in separate writes on a paced line, and check that `early_requests()` rises by one. A second case should wait well past the silence and expect no increase, and a third should repeat the first without pacing and expect a normal reply. Masters that wait for a reply time-out before retrying probably notice no difference, since such time-outs are usually far longer than these frames.

@@ -133,7 +133,7 @@
         return;
       }
       if (filled_ > 0 && Clock::now() >= last_received_ + kFrameGap) {
-        filled_ = 0;
+        drop_received();
       }
       outbox_.send_due();
     }
@@ -168,7 +168,7 @@
       return true;
     }
     if (filled_ == 0) {
-      early_ = pace_.early(arrival);
+      begin_frame(arrival);
       outbox_.cut_short();
     }
     filled_ += static_cast<int>(heard);
@@ -177,17 +177,19 @@
       const int length = rtu_request_length(buffer_, filled_);
       if (length == 0 || length > filled_) {
         // Wait for the rest, unless it can never fit.
-        filled_ = filled_ == static_cast<int>(sizeof buffer_) ? 0 : filled_;
+        if (filled_ == static_cast<int>(sizeof buffer_)) {
+          drop_received();
+        }
         break;
       }
       if (!rtu_crc_matches(buffer_, length)) {
-        filled_ = 0;  // a real unit ignores the frame; the next silence realigns
+        drop_received();  // a real unit ignores the frame; the next silence realigns
         break;
       }
       answer(length, arrival);
       std::memmove(buffer_, buffer_ + length, static_cast<std::size_t>(filled_ - length));
       filled_ -= length;
-      early_ = pace_.early(arrival);  // a request right behind another left no silence
+      begin_frame(arrival);  // a request right behind another left no silence
     }
     return true;
   }
@@ -210,6 +212,23 @@
     return got > 0;
   }
 
+  // A frame begins with bytes that arrived at `arrival`: it crosses the line
+  // from then, or from when the line is free if that is later.
+  void begin_frame(Clock::time_point arrival) {
+    early_ = pace_.early(arrival);
+    frame_start_ = std::max(arrival, pace_.free_at());
+  }
+
+  // Drops the bytes received so far, which no unit answers. They took the
+  // line all the same: the silence before the next frame counts from when
+  // the last of them crossed it.
+  void drop_received() {
+    const Clock::time_point crossed =
+        pace_.byte_time(frame_start_, static_cast<std::size_t>(filled_ - 1));
+    pace_.sent(std::max(crossed, last_received_));
+    filled_ = 0;
+  }
+
   void answer(int length, Clock::time_point arrival) {
     if (early_ && flag_early_request(buffer_[0], context_)) {
       pace_.reply_start(arrival, length);  // the request still took the line
@@ -230,6 +249,7 @@
   std::uint8_t buffer_[kMaxAduLength];
   int filled_ = 0;
   bool early_ = false;  // the frame being received came too early
+  Clock::time_point frame_start_;  // when that frame began to cross the line
   Clock::time_point last_received_;
 };
 
